In the "Download da Internet:" window, "Annulla" stops only the transfer in flight. When both boxes are ticked and the user cancels during the archive download, the program check still starts, so a second press is needed to really stop.

One press should end the whole run. A ticked program check that has not started yet must not be fetched, and the text box should say it was left out because of the cancellation. "Annulla" should take just one press per run. An archive download that fails without being cancelled must still be followed by the ticked check.

The window runs up to two requests through one Download object: the archive block first and then, when its box is ticked, the version file. "Annulla" is connected directly to Download::cancel, so the only thing a press can do is abort the transfer that is running. Nothing in Collegamento learns that the user asked to stop. The comment on that connection even states that the aborted transfer ends through finished and downloaded, like any other ending.

That is the cause of the problem. At its end, archiveDone looks only at version_->isChecked(). A cancelled archive transfer therefore looks the same as one that failed because of a server error, and the next step is startVersion in both cases. For a failure this is sensible, because the two requests are independent. For a cancellation it is wrong, because the user has just asked for the work to stop and sees a new request start instead.

Take a run with both boxes ticked, where "Annulla" is pressed while the archive block is arriving. Under the present lines the transfer aborts, archiveDone finds version_ checked and calls startVersion, and "Annulla" has to be pressed again to stop that request. Under the new lines the same press is remembered, archiveDone writes one line saying that the program check was not carried out, and finish ends the run. "Scarica:" is then available again after a single press.

The window needs to remember the press from the click until archiveDone decides what comes next. A new bool member would be the obvious choice, but the class declaration is in the header and I want this change to stay in the source file. The button can carry the fact itself: start enables cancel_ for every run, and the click handler can disable it. While a run is going on, a disabled "Annulla" then means exactly that it has been pressed. This also gives the user visible feedback, and a second press has nothing left to do anyway.

I considered unticking version_ in the click handler, because archiveDone would then go to finish without any further test. That would silently change a choice the user made, and the next press of "Scarica:" would skip the program check for no apparent reason. Comparing the text of download_.error() with the cancellation message is no better: it ties the control flow to an Italian sentence that belongs to another class. Moving step_ on from the click handler would send the cancelled archive transfer to the wrong handler, since step_ is what tells the two apart.

The order inside the click handler matters. Aborting a network reply can deliver its end at once, so downloaded may run before Download::cancel returns. The button must therefore be disabled first and the transfer cancelled second. With the opposite order, archiveDone could still find the button enabled and start the version request, which is the very fault I want to remove.

The test must read the button's own state and not the state it inherits. QWidget::isEnabled is also false when a parent widget is disabled, so anything that disabled the frame or the window during a run would look like a cancellation. isEnabledTo with the button's parent widget ignores the parent and everything above it, and reports only whether the button itself has been switched off. A small helper in the anonymous namespace keeps this rule and its explanation in one place.

The other paths keep their behaviour. If the archive transfer fails on its own, cancel_ is still enabled when archiveDone runs, so the ticked version check follows as it does now. If only the archive box is ticked and the user cancels, archiveDone goes to finish as before and writes no extra line, because no check was left out. When the version request is the one in flight, no step follows it, so the only difference is that the button turns grey at the press. The next run begins by enabling cancel_ again, so an old press cannot affect it.

The extra line in the text box matters because the program check was asked for explicitly. Without it the report would end after the archive's verdict, and a user with both boxes ticked could not tell whether the check had been made. I word it as not carried out, and not as unavailable, because no attempt to reach the version address has taken place.

A test should tick both boxes, let the archive request hang on a local server, click CommAnnulla once and check that no request for the version address arrives, that Command2 is enabled again and that TextInf contains the new line. A second case should make the archive request fail without a click and check that the version request still arrives. A third should start another run after a cancelled one and check that both requests are made, which pins down that the memory of the press does not outlive its run.

@@ -2,7 +2,9 @@
  * Runs the "Download da Internet" window. It saves the typed addresses, then fetches the archive
  * block and, when ticked, the version file, one after the other through a single Download object.
  * step_ records which request is in flight, so the one finished signal reaches the archive or the
- * version handler; finish puts step_ back to None and re-enables "Scarica:". When the archive
+ * version handler; finish puts step_ back to None and re-enables "Scarica:". "Annulla" ends the
+ * whole run, not only the request in flight: after it a ticked version check is no longer
+ * started. A request that fails by itself does not stop the one that follows. When the archive
  * holds no draws, the whole update frame is disabled, because a downloaded block needs a last
  * local draw to join to.
  */
@@ -48,6 +50,17 @@
         writeFileAtomically(path, "", error);
     ArchiveContents archive;
     return readArchive(path, kMaxArchiveLines, archive, error) && !archive.draws.empty();
+}
+
+// The report line of a ticked version check that a cancelled run never reached.
+constexpr const char* kVersionSkipped =
+    "Controllo aggiornamento programma non eseguito: operazione annullata.";
+
+// During a run "Annulla" is enabled until it is pressed, so the button itself remembers the
+// press. Only its own state counts: a disabled frame or window around it is not a cancellation,
+// which is why isEnabled() would not do here.
+bool cancelPressed(const QPushButton& cancel) {
+    return !cancel.isEnabledTo(cancel.parentWidget());
 }
 
 std::string bytesOf(const QByteArray& body) {
@@ -121,9 +134,13 @@
     setMinimumSize(560, 440);
 
     connect(start_, &QPushButton::clicked, this, &Collegamento::start);
-    // Cancel goes straight to the Download. The aborted transfer still ends through finished and
-    // downloaded, like any other ending.
-    connect(cancel_, &QPushButton::clicked, &download_, &Download::cancel);
+    // The aborted transfer still ends through finished and downloaded, like any other ending. The
+    // button is disabled before the transfer is aborted, because that ending may arrive while
+    // cancel() is still running and archiveDone must already see the press.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancel_->setEnabled(false);
+        download_.cancel();
+    });
     connect(&download_, &Download::progress, this, [this](qint64 received, qint64 total) {
         // An unknown total (0 or -1) sets the range to 0..0, which Qt draws as a busy bar. A known
         // total is scaled to thousandths: 3000 of 12000 bytes gives 250.
@@ -167,6 +184,7 @@
     if (!saveAddresses())
         return;
     start_->setEnabled(false);
+    // Enabling "Annulla" also forgets a press that ended an earlier run.
     cancel_->setEnabled(true);
     if (archive_->isChecked())
         startArchive();
@@ -243,11 +261,18 @@
         shell().refresh();
         showNotices(notices, this);
     }
-    // archiveDone chooses the next step: the version check when it is ticked, otherwise finish.
-    if (version_->isChecked())
+    // archiveDone chooses the next step: the version check when it is ticked and the run was not
+    // cancelled, otherwise finish.
+    const bool versionWanted = version_->isChecked();
+    const bool cancelled = cancelPressed(*cancel_);
+    if (versionWanted && !cancelled) {
         startVersion();
-    else
-        finish();
+        return;
+    }
+    // The user asked for this check, so the report says that it was left out.
+    if (versionWanted)
+        report({kVersionSkipped});
+    finish();
 }
 
 void Collegamento::versionDone(const std::vector<std::string>& lines) {
